When the reach check compares a shop folder with its original, it only copes with tables that have kept their shape. A table missing from the copy, or one whose number of columns differs, makes the check throw an SQL error instead of reporting the table. A renamed column, or a new table with rows in it, goes unnoticed. Please have `changesOutsideReach` report these cases in its result, by file and table, and still go on to the other tables. SQLite's own bookkeeping tables should not count as new. Reports about rows in unchanged tables must stay as they are.

`changesOutsideReach` is meant to answer one question: did anything change in the copy that the combine has no business changing? It attaches the original file as `original` and takes the list of tables from `original.sqlite_master`. For each table it runs one query, which counts the original's rows outside the reach that are gone or changed and adds the rowids that only main has. That query assumes that main holds the same table with the same columns. When the assumption fails, the check either breaks or stays silent.

The first failure is a table that main no longer has. The query reads from `main."Tasks"`, SQLite refuses to prepare it, and `ShopDb` throws `std::runtime_error` on any failure. A test does stop, but with an SQL message about a missing table instead of an entry in the list. Whatever was already collected in `changes` is lost, and the remaining tables and files are never compared.

The second failure is a table whose columns differ. `EXCEPT` needs the same number of result columns on both sides, so a column added to or dropped from main's table also ends in an exception. If a column is only renamed, the number still matches and `EXCEPT` compares by position. The values are equal, the count is `"0"`, and the rename passes without a word.

The third failure is the quietest one. Because the walk follows the original's tables, a table that exists only in main is never visited. Every row in it is an added row, and the contract of this function says that added rows are reported. For a check whose whole purpose is to catch unexpected changes, this is the worst of the three, since a test that compares the result with an empty list simply passes.

Take an archive `ARC2023.arc` whose original has no `Techs` table, while the copy has one with three rows. Under the present lines the loop never sees the name `Techs`, so the result is empty if nothing else changed. Under the new lines the result holds `ARC2023.arc Techs: 3 rows`. This case is realistic, because the shop builder treats `Techs` as optional in work-orders and archive files.

Now take a copy in which `Tasks` has been dropped from `w_orders.mdb`. Today the call throws and returns nothing. With the change the result contains `w_orders.mdb Tasks: the table is missing`, and the loop goes on with the next table. If `Orders` in the same file also has two rows that are changed outside the reach, its own entry with `2 rows` appears as well, so one failing test shows the full extent of the damage.

To learn the shape of a table I use `PRAGMA table_info` with the schema name in front, once for `main` and once for `original`. It gives no rows for a table that does not exist, and it raises no error in that case. One small function, `columnsOf`, therefore answers both questions: an empty list means that the table is missing, and two unequal lists mean that its columns differ. The comparison covers names and order, which is what the positional `EXCEPT` relies on.

I considered catching the exception around the existing query and turning it into an entry. That would be shorter, but it would also swallow real trouble, such as a damaged file or a mistake in a predicate, and present it as a difference between tables. It would not help with renamed columns or with extra tables either, because neither of them throws. Asking for the shape first keeps unexpected SQL errors loud.

When a table is missing or has other columns, the row comparison is skipped for that table. With a different number of columns it cannot run at all, and with renamed ones a row count would say little. A missing table is reported even if all of its rows were inside the reach. The combine may change or delete those rows, but that does not entitle it to drop the table, and today this case fails too, so staying silent about it would weaken the check.

For the extra tables, `addedTables` selects the names in main that the original lacks. It compares them in lower case, because SQLite itself ignores case in table names, and the existing query would resolve `orders` and `Orders` to the same table. Names that begin with `sqlite_` are left out. SQLite creates such tables itself, for example `sqlite_stat1` when statistics are gathered, and they say nothing about the shop's rows. I use `GLOB` for this because an underscore is a wildcard in `LIKE`.

An extra table is reported only if it holds rows. The function's contract speaks of rows that differ, are missing or were added, and an empty new table has none of these. The reach conditions do not apply here. They are conditions on rows that the original had, so every row of a new table counts as added, even one with the From ID in its key column. The entry has the same form as the other row counts.

The row comparison itself keeps its SQL word for word and moves into `rowsChangedOutside`, so that the loop reads as three plain outcomes: missing, reshaped, or compared row by row. The double quotes around a table name are now needed in several statements, so they move into `identifier`. For a table with the same columns on both sides, the count and the text of the entry come out exactly as before.

`rowsLeftToCombine` keeps its behaviour, but its comment deserves a sentence. It walks the tables that the folder has, so a reach table that has vanished cannot appear in its result, and an empty list on its own does not prove that the table is still there. `crash_rerun_test.cpp` checks a finished folder with both functions, so the missing table is caught by the other check. The overview at the top of the file also needs to mention missing, reshaped and new tables, since it says of `changesOutsideReach` only that it counts rows today.

A test should start from two equal copies of the sample shop and alter one of them. It should pin one entry each for a dropped table, an added column, a renamed column and a new table with rows, and an empty result for a new table without rows. It should also confirm that a changed row in another table still shows up beside a dropped one. The existing tests that expect an empty list should keep passing, because a combine probably only updates and deletes rows and leaves the schema of the files alone.

@@ -4,9 +4,10 @@
  * file name to table name to an SQL condition that picks the rows in reach. predicateFor looks a
  * condition up, with every archive file sharing the "*.arc" entry. addRowsOfDuplicates adds many
  * rows of each duplicate to every file, with one transaction per file. CombineReach keeps the
- * original folder and the map: changesOutsideReach attaches each original file beside its copy and
- * counts differing or added rows outside the reach, while rowsLeftToCombine counts rows the
- * condition still matches.
+ * original folder and the map: changesOutsideReach attaches each original file beside its copy,
+ * reports tables that are missing or have other columns, and counts differing or added rows outside
+ * the reach, those of new tables included, while rowsLeftToCombine counts rows the condition still
+ * matches.
  */
 #include "shop_reach.h"
 
@@ -32,6 +33,9 @@
 // Makes an SQL string literal by wrapping the text in single quotes, with no escaping, so it only
 // suits the plain constants above.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Puts a table name in double quotes so that SQL reads it as an identifier.
+std::string identifier(const std::string& name) { return "\"" + name + "\""; }
 
 // The rows each kind may change, by file ("*.arc" for every archive) and table.
 std::map<std::string, std::map<std::string, std::string>> reachOf(Kind kind) {
@@ -87,6 +91,51 @@
   return byTable == byFile->second.end() ? std::string() : byTable->second;
 }
 
+// The three functions below work on a copy's file (main) to which the same file of the original
+// shop is attached as "original".
+
+// The column names of a table in `schema` ("main" or "original"), in the table's order. The pragma
+// gives no rows for a table that is not there, so a missing table yields an empty list.
+std::vector<std::string> columnsOf(tools::ShopDb& db, const std::string& schema, const std::string& table) {
+  std::vector<std::string> columns;
+  // Each row of the pragma starts with the column's position, followed by its name.
+  for (const tools::Row& row : db.query("PRAGMA " + schema + ".table_info(" + identifier(table) + ")")) {
+    columns.push_back(*row[1]);
+  }
+  return columns;
+}
+
+// The tables of main that the original lacks. Names are compared in lower case because SQLite
+// ignores case in them. SQLite's own tables, such as sqlite_stat1, are left out: SQLite makes them
+// by itself, and they hold none of the shop's rows.
+std::vector<std::string> addedTables(tools::ShopDb& db) {
+  std::vector<std::string> tables;
+  for (const tools::Row& row :
+       db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                "AND lower(name) NOT IN (SELECT lower(name) FROM original.sqlite_master WHERE type = 'table') "
+                "ORDER BY name")) {
+    tables.push_back(*row[0]);
+  }
+  return tables;
+}
+
+// Counts the rows of a table that changed although `predicate` does not pick them. The table must
+// have the same columns in main and in original.
+std::string rowsChangedOutside(tools::ShopDb& db, const std::string& name, const std::string& predicate) {
+  const std::string table = identifier(name);
+  // Rows the combine may not touch must all be there as they were, and
+  // no row may be added.
+  const std::string outside = predicate.empty() ? "" : " WHERE (" + predicate + ") IS NOT 1";
+  // The first count is the original's rows outside the reach that are gone or changed in main,
+  // matched on rowid plus every column. The second count is the rowids in main that the
+  // original lacks. For example, one deleted row outside the reach and one inserted row give
+  // "2". Rows inside the reach that were deleted are not counted.
+  return *db.scalar("SELECT (SELECT count(*) FROM (SELECT rowid, * FROM original." + table + outside +
+                    " EXCEPT SELECT rowid, * FROM main." + table +
+                    ")) + (SELECT count(*) FROM (SELECT rowid FROM main." + table +
+                    " EXCEPT SELECT rowid FROM original." + table + "))");
+}
+
 }  // namespace
 
 // Built once on the first call and shared after that. Each arguments list is laid out as a command
@@ -166,6 +215,8 @@
 CombineReach::CombineReach(std::filesystem::path original, Kind kind)
     : original_(std::move(original)), reach_(reachOf(kind)) {}
 
+// Each entry names the file and the table, followed by a row count or by what happened to the table
+// as a whole, e.g. "w_orders.mdb Tasks: the table is missing".
 std::vector<std::string> CombineReach::changesOutsideReach(const std::filesystem::path& folder) const {
   std::vector<std::string> changes;
   // The file list comes from the original. A folder whose list differs is reported once, and the
@@ -181,21 +232,28 @@
     // and in original.
     db.exec("ATTACH DATABASE " + sqlLiteral((original_ / file).string()) + " AS original");
     for (const tools::Row& row : db.query("SELECT name FROM original.sqlite_master WHERE type = 'table'")) {
-      // The table name is put in double quotes so that SQL reads it as an identifier.
-      const std::string table = "\"" + *row[0] + "\"";
-      const std::string predicate = predicateFor(reach_, file, *row[0]);
-      // Rows the combine may not touch must all be there as they were, and
-      // no row may be added.
-      const std::string outside = predicate.empty() ? "" : " WHERE (" + predicate + ") IS NOT 1";
-      // The first count is the original's rows outside the reach that are gone or changed in main,
-      // matched on rowid plus every column. The second count is the rowids in main that the
-      // original lacks. For example, one deleted row outside the reach and one inserted row give
-      // "2". Rows inside the reach that were deleted are not counted.
-      const std::string count = *db.scalar("SELECT (SELECT count(*) FROM (SELECT rowid, * FROM original." + table +
-                                           outside + " EXCEPT SELECT rowid, * FROM main." + table +
-                                           ")) + (SELECT count(*) FROM (SELECT rowid FROM main." + table +
-                                           " EXCEPT SELECT rowid FROM original." + table + "))");
-      if (count != "0") changes.push_back(file + " " + *row[0] + ": " + count + " rows");
+      const std::string& name = *row[0];
+      const std::string place = file + " " + name + ": ";
+      // The rows can only be compared between tables of the same shape, so the shape comes first.
+      // A missing table is reported even when all of its rows were in reach: the combine may
+      // delete rows, but no table.
+      const std::vector<std::string> columns = columnsOf(db, "main", name);
+      if (columns.empty()) {
+        changes.push_back(place + "the table is missing");
+        continue;
+      }
+      if (columns != columnsOf(db, "original", name)) {
+        changes.push_back(place + "the table has other columns than before");
+        continue;
+      }
+      const std::string count = rowsChangedOutside(db, name, predicateFor(reach_, file, name));
+      if (count != "0") changes.push_back(place + count + " rows");
+    }
+    // Every row of a table that the original lacks was added, whatever the reach says about a table
+    // of that name. A new table without rows is no change to the shop's rows.
+    for (const std::string& name : addedTables(db)) {
+      const std::string count = *db.scalar("SELECT count(*) FROM main." + identifier(name));
+      if (count != "0") changes.push_back(file + " " + name + ": " + count + " rows");
     }
     // Detached before this file's connection goes, so the next file's ATTACH uses the alias
     // afresh.
@@ -206,7 +264,8 @@
 
 std::vector<std::string> CombineReach::rowsLeftToCombine(const std::filesystem::path& folder) const {
   std::vector<std::string> left;
-  // Walks the files in the folder itself, so files that appear only there are checked too.
+  // Walks the files in the folder itself, so files that appear only there are checked too. A table
+  // that is gone from the folder cannot show up here; changesOutsideReach reports it.
   for (const std::string& file : shopFilesIn(folder)) {
     tools::ShopDb db(folder / file);
     for (const tools::Row& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
